The office phone on a membership card is free text, yet a click hands the whole text to the dialler. A value without digits still looks and acts like a link. An extension written in words, a label, or full-width digits end up percent-encoded in the address, and two numbers in one field form a single address that dials neither. Such values should dial properly: the extension passed as one, the surrounding words left out, and the number that was clicked opened. A value with no number to dial should stay plain text. An ordinary single number must open the same address as today.

Today linkOfficePhone decides whether a field is a link from two facts: the field is read-only, and convertNull does not take the trimmed value as missing. Whatever passes is set as the path of a "tel" address and encoded. The QUrl is built from parts, so the result is well formed as an address, but nothing checks that it contains something a phone can dial.

The value comes from people. CompanyCell passes the member's officeTEL straight to linkOfficePhone, and the text it shows comes from the same field through getStringValue. An office phone typed by hand probably contains extensions, notes such as "office", alternatives separated by a slash, and digits typed with a full-width input method. The present code has no answer to any of these except percent-encoding.

Take "010-1234转801", which asks for extension 801. The present lines produce "tel:010-1234%E8%BD%AC801", and a dialler has no use for the encoded character in the middle. Under the new lines the number part is "010-1234" and the extension is "801", so the link becomes "tel:010-1234;ext=801". The ";ext=" parameter is the form that the tel URI standard, RFC 3966, defines for this purpose. The semicolon and the equals sign are allowed in a path, so QUrl leaves them unencoded.

Take "010-1234 / 010-5678" as the second example. The present lines produce "tel:010-1234%20/%20010-5678", which is neither number. The new lines find two numbers, the first ending at index 8 and the second at index 19. m_phoneLink becomes "tel:010-1234", and a click at text position 14 opens "tel:010-5678". A value such as "暂无" has no digits at all: unless convertNull happens to recognise it, it is underlined and opens an encoded word today, whereas it now stays a plain field.

The smallest fix would be to strip everything except digits before calling setPath. I reject it because it glues an extension onto the main number and joins two numbers into one long wrong one. It would also change the address of ordinary values: the comment in linkOfficePhone states that "12 34" becomes "tel:12%2034", and a test may well rely on that. I prefer to find the numbers inside the value and leave a number's own punctuation alone.

So officeNumbers searches for runs of digits with the marks that belong to phone numbers: spaces, dots, dashes, plus, star, hash and closed parentheses. If such a run is the whole value, its text reaches setPath exactly as before, which keeps "12 34" and "(010) 1234" on their present addresses. Text around a run is simply not matched, so a label before the number or a note after it drops out without a list of known labels.

Parentheses need some care. In "010-1234 (2楼)" the bracket contains a floor, not part of the number. The pattern therefore accepts a parenthesis only as a closed group of digits, spaces, plus signs and dashes, and the run ends at "010-1234". The "2" is then found as a run of its own, and this is why a run with fewer than three digits is skipped when other text stands beside it. When the short run is the entire value it still counts, because it is a link today and I have no reason to take that away.

Full-width characters are converted before matching, one character for one character. A general compatibility normalisation could change the length of the string, and the click handling needs an index in the converted text to mean the same place in the field's text. Dashes of every kind become "-", and space characters such as the ideographic space become an ordinary space. Line breaks and tabs are left as they are, so they separate numbers instead of joining them.

For several numbers I could always open the first one, which needs no change in eventFilter. That would leave the second number underlined and clickable while dialling the wrong person, which is worse than no link. QLineEdit already offers cursorPositionAt, so eventFilter can ask where the click landed and take the first number that ends at or after that position. A click past all of them takes the last, and a click on the separator takes the number that follows it.

The class has one string for the link, and its declaration lives in the header, which I want to leave alone. m_phoneLink therefore keeps the first number's address, and officePhoneLink reports that one when there are several. The others are worked out from the field's text at the moment of the click. This costs one short pattern match per click, which does not matter.

Reading the field's text brings one risk: a caller might show something other than the value it linked. clickedAddress therefore uses the position only if the text contains at least two numbers and the first of them has the address already in m_phoneLink. In any other case it returns m_phoneLink, so a single number opens the stored link wherever the click falls, exactly as eventFilter does now. The checks for the left button, a non-empty link and no selected text stay in place in front of it.

Whether a field is linked also controls its appearance. Because linked now requires at least one number, the underline, the pointing cursor and the event filter all follow from the same condition. A card that is filled again with a value without digits loses the underline through setUnderline and the other two through the existing branch, and m_phoneLink has already been cleared by then.

Two forms remain ambiguous, and I leave them deliberately. Two numbers separated only by spaces are read as one, as today, because a space is also the usual grouping inside a number. A slash always separates, so a shorthand that gives only the last digits of a second line after the slash offers those digits as a number of their own if there are at least three of them. Guessing the missing prefix would be worse than dialling what is written.

Tests should pin the unchanged case first: "12 34" still gives "tel:12%2034", and a plain number with dashes gives itself. Then come the extension example, a full-width number that gives its ASCII form, and a value without digits, which should leave officePhoneLink empty and the font not underlined. For two numbers, officePhoneLink should return the first. The choice by position is best checked with a click near each end of the text, provided the tests have a way to catch what DesktopOpener is asked to open; that still has to be checked.

@@ -3,7 +3,8 @@
  * with the organisation's name, the read-only text fields, the row height and the clickable office
  * phone. cardForRow runs the whole path, creating the card, filling it through the virtual fill
  * and then fixing its height. One event filter serves two children, rescaling the ribbon when it
- * is resized and opening the phone link on a click.
+ * is resized and opening the phone link on a click. The office phone is free text: the numbers in
+ * it are looked up first, and a value without one is shown but not linked.
  */
 #include "Contact/Organization/View/Cell/MembershipCardBase.h"
 
@@ -17,13 +18,102 @@
 #include "Contact/Organization/View/Cell/FamilyCell.h"
 #include "Contact/Organization/View/Cell/SchoolCell.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One number of an office phone value: the index just behind it and the address that dials it.
+struct OfficeNumber
+{
+    int end = 0;
+    QString link;
+};
+
+// A shorter run of digits beside other text is taken for a floor or a room, not for a number.
+constexpr int kMinDigits = 3;
+
+// Full-width characters, dashes and spaces in their ASCII form. Replaced one for one, so that an
+// index in the result is the same index in the value.
+QString plainForm(const QString& value)
+{
+    QString plain = value;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return plain;
+}
+
+// Built from parts so that characters not allowed in an address are encoded: "12 34" becomes
+// "tel:12%2034".
+QString phoneAddress(const QString& number)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("tel"));
+    address.setPath(number);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The numbers of an office phone value, in order. "010-1234转801" gives one with the address
+// "tel:010-1234;ext=801", "010-1234 / 010-5678" gives two, "暂无" none. Numbers with only spaces
+// between them count as one, as spaces also group the digits of a single number.
+QList<OfficeNumber> officeNumbers(const QString& value)
+{
+    // First the number, in which a parenthesis must be closed and hold no words, then the
+    // extension if there is one.
+    static const QRegularExpression pattern(
+        QStringLiteral("((?:[(][0-9 +-]*[)]|[0-9+*#])(?:[(][0-9 +-]*[)]|[0-9 .*#-])*(?<![ .-]))"
+                       "(?: *[(]?(?:(?:转|分机号?|ext(?:ension)?|x)[ .:]*)+([0-9]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OfficeNumber> numbers;
+    const QString plain = plainForm(value);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString dial = match.captured(1);
+        const auto digits =
+            std::count_if(dial.cbegin(), dial.cend(), [](QChar c) { return c.isDigit(); });
+        // A short number that is the whole value is still one to dial.
+        const bool whole = match.capturedLength() == plain.size();
+        if (digits == 0 || (digits < kMinDigits && !whole))
+            continue;
+        const QString extension = match.captured(2);
+        if (!extension.isEmpty())
+            dial += QStringLiteral(";ext=") + extension;
+        numbers.append(OfficeNumber{int(match.capturedEnd()), phoneAddress(dial)});
+    }
+    return numbers;
+}
+
+// The address for a click at `position` of the shown text. `first` is the linked address; it is
+// the answer unless the text holds several numbers and begins with that one. A click between two
+// numbers takes the later, a click behind them all the last.
+QString clickedAddress(const QString& text, int position, const QString& first)
+{
+    const QList<OfficeNumber> numbers = officeNumbers(text);
+    if (numbers.size() < 2 || numbers.first().link != first)
+        return first;
+    for (const OfficeNumber& number : numbers) {
+        if (position <= number.end)
+            return number.link;
+    }
+    return numbers.last().link;
+}
+
+} // namespace
 
 MembershipCardBase::MembershipCardBase(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -117,7 +207,8 @@
 }
 
 // May be called again for each fill: the former field loses its filter and cursor, and the old
-// link is cleared before anything can return, so no earlier number stays clickable.
+// link is cleared before anything can return, so no earlier number stays clickable. Of several
+// numbers in the value the first becomes the link; the event filter finds the others on a click.
 void MembershipCardBase::linkOfficePhone(QLineEdit* field, const QString& phone)
 {
     if (m_phoneField && m_phoneField != field) {
@@ -128,10 +219,13 @@
     m_phoneLink.clear();
     if (!field)
         return;
-    const QString number = phone.trimmed();
+    const QString value = phone.trimmed();
+    const QList<OfficeNumber> numbers = officeNumbers(value);
     QFont font = field->font();
-    // An editable field is not linked, nor is a value that convertNull takes as missing.
-    const bool linked = field->isReadOnly() && !AppCenter::convertNull(number);
+    // An editable field is not linked, nor is a value that convertNull takes as missing or one
+    // that holds no number to dial.
+    const bool linked =
+        field->isReadOnly() && !AppCenter::convertNull(value) && !numbers.isEmpty();
     font.setUnderline(linked);
     field->setFont(font);
     if (!linked) {
@@ -139,12 +233,7 @@
         field->unsetCursor();
         return;
     }
-    // Built from parts so that characters not allowed in an address are encoded: "12 34" becomes
-    // "tel:12%2034".
-    QUrl address;
-    address.setScheme(QStringLiteral("tel"));
-    address.setPath(number);
-    m_phoneLink = address.toString(QUrl::FullyEncoded);
+    m_phoneLink = numbers.first().link;
     field->setCursor(Qt::PointingHandCursor);
     // Installing the same filter again does not make it run twice, so filling a card repeatedly
     // still opens one link per click.
@@ -162,8 +251,13 @@
     // A click, not the end of a drag that selected part of the number to copy it.
     if (watched == m_phoneField && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_phoneLink.isEmpty() &&
-        !m_phoneField->hasSelectedText())
-        DesktopOpener::open(QUrl(m_phoneLink), this);
+        !m_phoneField->hasSelectedText()) {
+        // Where the field holds several numbers, the one under the pointer is meant.
+        const int position =
+            m_phoneField->cursorPositionAt(static_cast<QMouseEvent*>(event)->pos());
+        const QString link = clickedAddress(m_phoneField->text(), position, m_phoneLink);
+        DesktopOpener::open(QUrl(link), this);
+    }
     // The click is observed, not consumed, so the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
